When one of the object snapshot tests fails, its output is hard to use. A wrong vector, box or matrix appears as a run of bytes, the wrong order of a model list appears as raw ids, and a failed support settings row is described by a fragment such as "hidden ones neither". A missing snapshot says just "no record".

Please make these failure texts readable without opening the test source: real coordinates, recognisable models, and for a support row its rule and the supports it files. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. A snapshot test compares many fields one after another, so the failure text decides whether I can find the wrong field and value from a build log or have to start a debugger. This work is therefore about the text that the tests print, and the set of snapshots they accept has to stay as it is.

The largest group is the comparisons of QVector3D, QMatrix4x4 and BoundingBox with EXPECT_EQ. googletest prints a value through an ostream operator or a PrintTo function, and otherwise falls back to the bytes of the object. Qt gives QVector3D and QMatrix4x4 operators for QDebug and QDataStream but none for std::ostream, and BoundingBox declares no output operator at all. All three types probably take the byte fallback today, unless a test header that I still have to check adds a printer.

Take the cube of side 10 that is scaled by (2, 1, 1), and suppose meshSize wrongly ignores the scale. Today the actual value comes out as a 12-byte object with the bytes 00-00 20-41 three times, and the expected value starts with 00-00 A0-41. I have to decode little-endian floats to learn that 10 stands where 20 should be. With the new text the failure says that info.meshSize is (10, 10, 10) instead of QVector3D(20, 10, 10), which is (20, 10, 10).

The obvious way to get this is to define PrintTo for the three types, because every EXPECT_EQ would then pick it up. I decide against it. PrintTo has to be in the namespace of its type, which is the global one here, and other test sources in the same program may compare these types without seeing my definition. The same googletest template would then be instantiated with two meanings, which breaks the one-definition rule. Functions in the anonymous namespace cannot cause that.

So I write overloads of Text for a number, a vector, a box and a matrix, and a predicate-formatter called SameValue that is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still names the expression as EXPECT_EQ does. It also accepts a streamed message, so importSize keeps its remark about the size as added. SameValue decides with the operator== of the type, which is the operator EXPECT_EQ uses, so it passes and fails on the same values.

Precision needs some care. QString prints a double with six significant digits by default, and two floats that differ further down would then look identical in a failure that claims they differ. Nine significant digits are enough to tell any two distinct finite floats apart, so the number overload asks for nine. The cost is that 0.1f shows as 0.100000001, which is acceptable in a failure text, while whole sizes such as 10 and 20 stay short.

An empty box also needs its own wording. The default BoundingBox has its maximum at -9999999 and its minimum at 9999999, so printing the corners would look like a corrupt box. Text says "an empty box" for it. For the floor block the two IsEmpty checks stay as they are and stream the text of the box, so a failure shows which corners were filled in instead of only reporting that true was expected.

The matrix overload puts each row on its own line, because sixteen numbers in one line are nearly as hard to read as bytes. The failure text of SameValue has line breaks around both values for the same reason. A wrong translation then shows up in the last column of the first three rows, where a reader of a column-vector matrix looks for it.

The support table has a different problem. Its descriptions read as one running sentence from row to row, so "whatever the order" or "hidden ones neither" makes sense only after the row before it. A failure prints one description alone. I reword each of the six so that it states its rule by itself, for example that hidden supports give no settings and are not counted.

Even a clear rule does not tell which supports were filed. I give the local Support struct a Text function that names the group, kind, depth and state, and I build the row's text from its description and one line for each support. Suppose the last row counted the tree being edited. Today the output shows 3 against 2 and the words "one being placed". The new output shows the rule and three supports: two trees of kind 4, depth 0.9, not selected, and one of kind 5, depth 0.3, being edited.

That last support is marked as selected in its row, but the loop skips SetSelected for a support that is being edited. Its text therefore says only "being edited" and leaves the selection out, since calling it selected would describe a state that the test never sets. Visibility is applied to every support, so a hidden one is always marked as hidden.

I attach the row's text with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace covers the three expectations, and it also covers the ADD_FAILURE that the lookup helper raises when it finds no record, which today cannot say which row it belongs to. The three expectations then no longer need their own copy of the description. The helper's own message also gains the id it was looking for.

For the three model lists, ids are the wrong thing to show. QString has iterators, so googletest treats it as a container of characters and prints a long sequence, and even a clean id would not tell which cube it belongs to. I map the three ids to a, b and c and compare the joined names. An id outside the map stands for itself, so an unexpected object still makes the check fail. If two of the models ever shared an id, the later name would replace the earlier one in the map and the first comparison would fail, so the check is no weaker than comparing ids.

No product code or header is involved, and the three cubes, the scaled cube, the floor block and the six support rows are all set up as before. To confirm the work, I want the tests to pass unchanged, and then to break one expected value of each sort locally, such as a vector, a matrix, a support depth and a list order, to read the resulting text. I do not add a test of the texts themselves, because their wording is for people and should stay free to change.

@@ -1,5 +1,10 @@
 // The scene's object snapshots and world vertices.
 #include "SceneEditFixture.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <string>
 
 #include "Controller/Model/FloorObject.h"
 #include "Controller/Scene/Floor.h"
@@ -10,6 +15,37 @@
 using sceneedit::SceneEditFixture;
 
 namespace {
+// googletest has no text for vectors, boxes and matrices and would show their bytes. These
+// functions word them for the failures of this file.
+
+/// Nine digits, so that two floats that differ never look the same.
+std::string Text(float value) { return QString::number(value, 'g', 9).toStdString(); }
+std::string Text(const QVector3D& v) {
+    return "(" + Text(v.x()) + ", " + Text(v.y()) + ", " + Text(v.z()) + ")";
+}
+std::string Text(const BoundingBox& box) {
+    if (box.IsEmpty()) return "an empty box";
+    return "a box from " + Text(box.GetMin()) + " to " + Text(box.GetMax());
+}
+/// One line for each row.
+std::string Text(const QMatrix4x4& matrix) {
+    std::string text = "the matrix";
+    for (int row = 0; row < 4; ++row) {
+        text += "\n   ";
+        for (int column = 0; column < 4; ++column) text += " " + Text(matrix(row, column));
+    }
+    return text;
+}
+
+/// EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const T& got,
+                                   const T& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is " << Text(got) << "\ninstead of "
+                                       << wantedText << "\n  which is " << Text(wanted);
+}
+
 // Adds to the scene fixture the two steps these tests repeat: filing a support whose settings the
 // snapshot should report, and picking one object's snapshot out of the scene's list.
 struct ModelInfos : SceneEditFixture {
@@ -36,7 +72,8 @@
         }
         // ADD_FAILURE marks the test as failed and lets it go on. The ASSERT macros cannot be used
         // here, because they need a function that returns void.
-        ADD_FAILURE() << "no record";
+        ADD_FAILURE() << "GetModelMeshes has no record of the object with the id "
+                      << object->GetId().toStdString();
         return ModelInfo();
     }
 };
@@ -51,14 +88,14 @@
     EXPECT_EQ(info.meshName, "cube.stl");
     EXPECT_EQ(info.objectType, 1);
     EXPECT_EQ(info.triangleCount, 12);
-    EXPECT_EQ(info.modelMatrix, cube->GetMatrix());
-    EXPECT_EQ(info.importSize, QVector3D(10, 10, 10)) << "as added";
-    EXPECT_EQ(info.meshSize, QVector3D(20, 10, 10));
-    EXPECT_EQ(info.modelBox, cube->GetModelBoundingBox());
-    EXPECT_EQ(info.totalBox, cube->GetBoundingBox());
-    EXPECT_EQ(info.worldCenter, cube->GetWorldCenter());
-    EXPECT_EQ(info.scale, QVector3D(2, 1, 1));
-    EXPECT_EQ(info.rotateScaleMatrix, cube->GetRotateScaleMatrix());
+    EXPECT_PRED_FORMAT2(SameValue, info.modelMatrix, cube->GetMatrix());
+    EXPECT_PRED_FORMAT2(SameValue, info.importSize, QVector3D(10, 10, 10)) << "the size as added";
+    EXPECT_PRED_FORMAT2(SameValue, info.meshSize, QVector3D(20, 10, 10)) << "the size as scaled";
+    EXPECT_PRED_FORMAT2(SameValue, info.modelBox, cube->GetModelBoundingBox());
+    EXPECT_PRED_FORMAT2(SameValue, info.totalBox, cube->GetBoundingBox());
+    EXPECT_PRED_FORMAT2(SameValue, info.worldCenter, cube->GetWorldCenter());
+    EXPECT_PRED_FORMAT2(SameValue, info.scale, QVector3D(2, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, info.rotateScaleMatrix, cube->GetRotateScaleMatrix());
     EXPECT_TRUE(info.selected);
     EXPECT_FALSE(info.outOfBoundary);
     EXPECT_EQ(info.floorIndex, 0);
@@ -87,15 +124,15 @@
     EXPECT_EQ(info.objectType, 8);
     EXPECT_EQ(info.meshName, "floor.floor");
     EXPECT_EQ(info.triangleCount, 12);
-    EXPECT_EQ(info.modelMatrix, block->GetMatrix());
-    EXPECT_EQ(info.totalBox, BoundingBox({7, 6, 30}, {0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, info.modelMatrix, block->GetMatrix());
+    EXPECT_PRED_FORMAT2(SameValue, info.totalBox, BoundingBox({7, 6, 30}, {0, 0, 0}));
     // From here on the fields must still hold their default values: empty boxes, zero vectors and
     // an identity matrix.
-    EXPECT_TRUE(info.modelBox.IsEmpty());
-    EXPECT_TRUE(info.importBox.IsEmpty());
-    EXPECT_EQ(info.meshSize, QVector3D());
-    EXPECT_EQ(info.scale, QVector3D());
-    EXPECT_EQ(info.rotateScaleMatrix, QMatrix4x4());
+    EXPECT_TRUE(info.modelBox.IsEmpty()) << "it is " << Text(info.modelBox);
+    EXPECT_TRUE(info.importBox.IsEmpty()) << "it is " << Text(info.importBox);
+    EXPECT_PRED_FORMAT2(SameValue, info.meshSize, QVector3D());
+    EXPECT_PRED_FORMAT2(SameValue, info.scale, QVector3D());
+    EXPECT_PRED_FORMAT2(SameValue, info.rotateScaleMatrix, QMatrix4x4());
     EXPECT_FALSE(info.selected);
 }
 
@@ -105,6 +142,19 @@
         bool selected, visible, editing;
         int kind;
         double depth;
+
+        /// The support as a failure lists it: its group, its record and its state.
+        QString Text() const {
+            QString text = QString(group == TREE ? "tree" : "cone");
+            text += QString(" support, kind %1, depth %2").arg(kind).arg(depth);
+            if (editing) {
+                text += ", being edited";
+            } else {
+                text += selected ? ", selected" : ", not selected";
+            }
+            if (!visible) text += ", hidden";
+            return text;
+        }
     };
     // The supports are filed in the order listed. The type and depth are what the snapshot should
     // take from one of them, and trees is the expected treeSupportCount. In the last row three
@@ -123,36 +173,40 @@
          4,
          0.9,
          1,
-         "a selected tree support wins"},
+         "a selected tree support wins over the cone supports filed before it"},
         {{{TREE, true, true, false, 4, 0.9}, {CONE, true, true, false, 3, 0.7}},
          4,
          0.9,
          1,
-         "whatever the order"},
+         "a selected tree support wins over a cone support filed after it"},
         {{{CONE, true, true, false, 3, 0.5}, {CONE, true, true, false, 3, 0.7}},
          3,
          0.7,
          0,
-         "the last cone support"},
+         "of two selected cone supports the one filed last gives the settings"},
         {{{CONE, true, true, false, 3, 0.5}, {CONE, false, true, false, 3, 0.7}},
          3,
          0.5,
          0,
-         "unselected ones do not count"},
+         "an unselected cone support gives no settings, even when filed last"},
         {{{CONE, true, false, false, 3, 0.5}, {TREE, true, false, false, 4, 0.9}},
          0,
          0.0,
          0,
-         "hidden ones neither"},
+         "hidden supports give no settings and are not counted"},
         {{{TREE, false, true, false, 4, 0.9},
           {TREE, true, true, true, 5, 0.3},
           {TREE, false, true, false, 4, 0.9}},
          0,
          0.0,
          2,
-         "one being placed"},
+         "a tree support being edited gives no settings and is not counted"},
     };
     for (const Case& c : cases) {
+        // Any failure in this row, one from InfoOf too, shows the row's rule and its supports.
+        QString row = c.what;
+        for (const Support& s : c.supports) row += "\n  " + s.Text();
+        SCOPED_TRACE(row.toStdString());
         // Each row starts from an empty scene, so supports of the row before cannot add to the
         // counts.
         scene->ResetScene();
@@ -167,9 +221,9 @@
             support->SetVisible(s.visible);
         }
         const ModelInfo info = InfoOf(cube);
-        EXPECT_EQ(info.supportType, c.type) << c.what;
-        EXPECT_DOUBLE_EQ(info.supportDepthAdjust, c.depth) << c.what;
-        EXPECT_EQ(info.treeSupportCount, c.trees) << c.what;
+        EXPECT_EQ(info.supportType, c.type);
+        EXPECT_DOUBLE_EQ(info.supportDepthAdjust, c.depth);
+        EXPECT_EQ(info.treeSupportCount, c.trees);
     }
 }
 
@@ -181,16 +235,19 @@
     ModelObject* c = AddCube(5, {20, 0, 0});
     Select({c, a});
     b->SetVisible(false);
-    const auto ids = [](const QList<ModelInfo>& infos) {
-        QList<QString> list;
-        for (const ModelInfo& info : infos) list << info.id;
-        return list;
+    // The lists are compared by the models' names here, which a failure can show. An object that
+    // is none of the three keeps its id and so matches no name.
+    const QMap<QString, QString> letters{
+        {a->GetId(), "a"}, {b->GetId(), "b"}, {c->GetId(), "c"}};
+    const auto names = [&letters](const QList<ModelInfo>& infos) {
+        QStringList list;
+        for (const ModelInfo& info : infos) list << letters.value(info.id, info.id);
+        return list.join(", ").toStdString();
     };
-    EXPECT_EQ(ids(scene->GetModelMeshes(false)),
-              (QList<QString>{a->GetId(), b->GetId(), c->GetId()}));
-    EXPECT_EQ(ids(scene->GetModelMeshes(true)), (QList<QString>{a->GetId(), c->GetId()}));
+    EXPECT_EQ(names(scene->GetModelMeshes(false)), "a, b, c") << "all models, in the order added";
+    EXPECT_EQ(names(scene->GetModelMeshes(true)), "a, c") << "the hidden b is left out";
     // Selection order is list order: the newest model first.
-    EXPECT_EQ(ids(scene->GetSelectedModelMeshes()), (QList<QString>{c->GetId(), a->GetId()}));
+    EXPECT_EQ(names(scene->GetSelectedModelMeshes()), "c, a") << "selected models, newest first";
 
     const QVector<double> world = scene->GetWorldVertices(b->GetId());
     // A cube has 12 triangles of 3 corners, hence 36 corners of 3 doubles. The model asked for is
